The scripted test server mishandles requests sent with `Transfer-Encoding: chunked`. Without a Content-Length, such a request is recorded with an empty body. Its chunk bytes then stay in the buffer and can be taken for another request, which leaves a bogus record and a stray answer on the connection. Tests need the real body: the chunks joined, with chunk extensions and trailer fields left out, and the next request on the connection read from the right place. Chunked framing should win over a Content-Length. If the chunk framing is broken, reset the connection and record nothing. Requests without chunked framing must behave as they do today.

The server has one idea of how long a request body is: `contentLength`, which starts at 0 and changes only when a `content-length` header is parsed. The size check, the `mid` call that fills `request.body` and the `buffer.remove` call all depend on that number. A client that streams its body sends `Transfer-Encoding: chunked` and normally no Content-Length, so `contentLength` stays 0 and the request counts as complete as soon as its header has arrived.

Take a POST to `/api/predict` with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the size check passes with a length of 0, `request.body` is empty, and `buffer.remove` drops only the header. The request goes into `requests_` with no body, so a test that checks what the client sent compares against nothing.

The leftover bytes cause a second problem. They end in `\r\n\r\n`, which is what ends a request header, so the loop takes them for another request. Its request line is `5`, which gives the method `5` and an empty path. That bogus request is recorded too, and since unrouted paths get a 404, a second answer goes out on the connection. A client that reuses the connection could read that 404 as the answer to its next request, and the failure would then show up far from its cause.

The cure is to let the framing decide where the body ends. I want one small result type, `RequestBody`, that carries a state, the decoded bytes and the offset at which the next request starts. `serve` then no longer calculates the end itself: it stores `body.bytes` and removes `body.end` bytes, whichever framing was used. The three states are `Incomplete`, `Complete` and `Malformed`, because a chunked body can be wrong in a way that no further bytes will repair.

The Content-Length case moves into `readSizedBody` with the same arithmetic. With a body that starts at offset 100 and a length of 20, it still needs 120 buffered bytes, returns the same `mid(start, length)` and ends at 120. A request with neither header has a length of 0 and is complete at once, as it is now. I keep the parsing of `contentLength` as it stands, so the usual requests do not change in what is recorded or when.

`readChunkedBody` walks the buffer line by line from the start of the body. Each size line is read as hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is a chunk extension and is ignored. The data is then taken by its count and not by searching for a delimiter. That matters because a JSON or binary payload may itself contain `\r\n\r\n`, and a search would cut the body there.

For the example above, the first line gives size 5, the five bytes `hello` are appended, and the `\r\n` after them is checked and skipped. The next line gives size 0, which switches to the trailer, and the empty line after it ends the body. `request.body` becomes `hello`, `body.end` is just past the last `\r\n`, and the buffer is empty unless the client has already sent another request. One request is recorded, with the path the client used.

Partial arrival needs care, since a chunk can be split anywhere between two `readyRead` signals. If the buffer holds only `5\r\nhel` after the header, three bytes follow the size line, and the check asks for five plus the closing `\r\n`. The result is `Incomplete` and `serve` returns without touching the buffer. I write that check as `buffer.size() - at - 2 < size`, so an absurdly large size cannot overflow an addition. A size line or trailer line without its `\r\n` also counts as incomplete.

On the next signal the body is decoded again from its first chunk. Resuming would mean keeping a decoder state per socket, and `pending_` holds only bytes. Storing more would change the class declaration for the sake of speed that a loopback test server hardly needs. Test bodies are probably small, so repeating the work is a fair price, and the comment at the top of `serve` says that it happens.

A malformed body needs its own outcome. If the size line is `zz`, or the bytes after a chunk are not `\r\n`, nobody can tell where the request ends or the next one starts. Waiting would hang the client until its timeout, and guessing would bring the bogus requests back. I therefore call `resetConnection`, which already sits in the same anonymous namespace, and return before `requests_.append`. A test with a broken client fails fast with a connection error, and no half-decoded request appears among the recorded ones.

I considered answering 400 instead. The server would then have to send an answer and close the connection after it, while ignoring whatever the client is still sending. That is a good deal more machinery for a case that means the client under test is broken. The cost of a reset is that an answer still waiting for an earlier request on the same connection is lost as well, which I accept for a stream that can no longer be read.

`isChunked` looks at the last coding listed in the header, ignoring case, because chunked comes last when several codings are combined. For `gzip, chunked` the chunks are joined and the recorded body stays compressed, which is what the client put on the wire. If a request carries both headers, chunked wins and the Content-Length is ignored for framing, as HTTP/1.1 prescribes. The declaration of `contentLength` gets a short comment so that nobody assumes it always applies.

Trailer fields are skipped and not added to `request.headers`. That list is described as being in arrival order, and fields that come after the body would blur what a test learns from it. Nothing in the recorded request changes shape, so callers that use `requestsTo` and read `body` or `header` continue to work as written. The request line and the headers are still parsed before the framing is chosen.

A test should write raw bytes through a plain socket, so that the framing does not depend on a client library. It should pin down that two chunks are joined into one body, that a body split across writes is recorded once and only when complete, and that data containing `\r\n\r\n` survives. It should also send a second request on the same connection and check that exactly two requests are recorded, with no empty path among them. A last case sends `zz` as a size line and expects a disconnect with nothing recorded for that path.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port for tests. Each connection's bytes collect
  * in a buffer per socket. serve cuts complete requests out of it, records them and answers with
- * the route registered for the exact path, or a JSON 404. An answer may be delayed, held until
- * release, never sent, cut short or reset mid-body. shutDown closes the listener and every
- * connection, and reopen listens again on the same port so the base URL stays valid.
+ * the route registered for the exact path, or a JSON 404. A request body may be sized by
+ * Content-Length or sent in chunks, which are joined before the request is recorded. An answer
+ * may be delayed, held until release, never sent, cut short or reset mid-body. shutDown closes
+ * the listener and every connection, and reopen listens again on the same port so the base URL
+ * stays valid.
  */
 #include "scripted_http_server.h"
 
@@ -104,6 +106,14 @@
 }
 
 namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+    qsizetype end = 0;  // offset in the buffer just past the body, where the next request starts
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -120,6 +130,62 @@
     }
 }
 
+bool isChunked(const RecordedRequest& request) {
+    // Chunked is the last coding when several are listed, as in "gzip, chunked".
+    const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+RequestBody readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    // With a body that starts at 100, a length of 20 needs 120 buffered bytes.
+    if (buffer.size() < start + length) {
+        return {};
+    }
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a line with the size in hexadecimal comes
+    // before each chunk, and a size of 0 ends the data.
+    QByteArray bytes;
+    qsizetype at = start;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (line.isEmpty()) {
+                return {BodyState::Complete, bytes, at};
+            }
+            continue;
+        }
+        // A chunk extension, after a semicolon, is ignored.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return {BodyState::Malformed, {}, 0};
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The chunk counts as arrived only together with the line break that closes it.
+        if (buffer.size() - at - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return {BodyState::Malformed, {}, 0};
+        }
+        bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 void resetConnection(QTcpSocket* socket) {
     // A zero linger time makes close() send a reset instead of an orderly shutdown.
     const linger hardClose{1, 0};
@@ -132,7 +198,8 @@
 
 void ScriptedHttpServer::serve(QTcpSocket* socket) {
     // Requests on one keep-alive connection are handled one after the other; a request whose
-    // header or body has not fully arrived waits for the next readyRead.
+    // header or body has not fully arrived waits for the next readyRead. A chunked body is then
+    // joined again from its first chunk, as only complete requests leave the buffer.
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
 
@@ -147,6 +214,7 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
+        // Sizes the body only when the request is not chunked.
         qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -161,15 +229,23 @@
                 contentLength = value.toLongLong();
             }
         }
-        // With headerEnd 96 the body starts at 100, so a Content-Length of 20 needs 120 buffered
-        // bytes before the request is handled.
-        if (buffer.size() < headerEnd + 4 + contentLength) {
+        const qsizetype bodyStart = headerEnd + 4;
+        const RequestBody body = isChunked(request)
+                                     ? readChunkedBody(buffer, bodyStart)
+                                     : readSizedBody(buffer, bodyStart, contentLength);
+        if (body.state == BodyState::Incomplete) {
             return;
         }
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        if (body.state == BodyState::Malformed) {
+            // The start of the next request is unknown, so nothing is recorded and the client
+            // gets a connection error at once instead of waiting for an answer.
+            resetConnection(socket);
+            return;
+        }
+        request.body = body.bytes;
         // Consumed bytes are removed so the loop can parse a following request on the same
         // connection.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, body.end);
         requests_.append(request);
 
         const auto handler = routes_.value(request.path);
